The chart palette tests can pass while the palette handling is wrong. 0 and unknown numbers are only tried while no palette is in use, so a chart that ignored them and kept its old palette would go unnoticed. The highest palette number is never applied. A pie with a surplus slice passes the first test, and a donut that is hidden and then shown again is not checked for its colours. Please make the tests catch these cases, keeping every existing expectation, so that a regression in palette handling shows up here. The chart itself should stay as it is.

The weakest spot is the loop over 0, -1 and `TChart::PaletteCount() + 1`. It runs on a newly made `TChart`, before any valid palette number has been applied. `PaletteColors()` is documented as empty while the theme's own colours apply, so each `EXPECT_TRUE` asks for a state that the chart already has when `ApplyPalette(number)` is called. The loop does catch an unknown number that wrongly selects a palette, but it cannot catch one that is simply ignored.

Suppose `ApplyPalette` returned early for numbers outside its range. Under the present lines the calls with 0, -1 and `PaletteCount() + 1` all leave an empty list, and the three expectations pass. If a valid palette is applied just before each of these numbers, the same fault leaves the list filled after `ApplyPalette(0)`, and the expectation fails as it should. The header says that any number other than 1 to `PaletteCount()` keeps the theme's colours, so an empty list is the right result even when a palette was in use. The implementation probably clears its list in that case, and running the test will confirm it.

I keep the existing loop, because a chart without a palette is still a case worth having, and I put a second loop after it. Both loops take their numbers from one list, `themeNumbers`, so that they cannot drift apart. For the valid palette in the second loop I use `TChart::PaletteCount()` rather than 1. Palette 1 is already applied a few lines further down, while the upper end of the range is not applied in this test. An off-by-one that rejected the last palette would then fail the `EXPECT_FALSE`, which also guarantees that there really was a palette to take away.

The first test has a different gap. It reads `slices.at(0)` and `slices.at(1)` without looking at how many slices there are. With the points "a" and "b", a Qt series that held a third slice by mistake would pass, because nothing looks at index 2. With only one slice, `at(1)` would be an out-of-range access instead of a readable failure. Comparing the whole list with the first two palette colours settles both: three slices or one slice give a list of a different length, and the comparison reports it.

The third test already has a lambda, `sliceColours`, that builds exactly this list. Copying it into the first test would give two versions of the same loop, so I make it a function in an unnamed namespace, `SliceColours`, and use it in both tests. The bar check remains a check of the colour of the first bar set. I only assert beforehand that there is a bar set, and I do not fix their number, since the palette test has no reason to prescribe how a bar series arranges its sets.

The third test also stops one step early. It hides the pie and checks the donut, then swaps them and checks the pie only. The donut is never looked at after it has been hidden, nor are the two series ever shown together. If a series lost its place in the palette on being shown again, the donut could come back with `colours.at(0)` and `colours.at(1)` and the test would still pass.

So I show the donut again, call `Refresh`, and check both series: the pie must have the colours at 0 and 1, the donut those at 2 and 3. These pairs are now expected twice each, so I name them `pieColours` and `donutColours`. The expectation that the pie's Qt series is empty while the pie has not yet been shown stays.

I considered asserting that the palette's colours differ from each other, since equal colours would weaken the comparisons by position. Nothing in the interface promises distinct colours, however, so such a check would pin down palette contents rather than behaviour, and I leave it out. No production code has to change for any of this.

@@ -8,6 +8,19 @@
 #include <QPieSlice>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colours of all the slices in the Qt series of a pie or a donut.
+QList<QColor> SliceColours(const TChartSeries& series)
+{
+    QList<QColor> seen;
+    for (const QPieSlice* slice : static_cast<QPieSeries*>(series.QtSeries())->slices())
+        seen << slice->brush().color();
+    return seen;
+}
+
+}  // namespace
 
 TEST(ChartPalette, APaletteColoursSlicesAndBarsInTurn)
 {
@@ -22,16 +35,24 @@
     const QList<QColor> colours = chart.PaletteColors();
     ASSERT_GE(colours.size(), 3);
     chart.Refresh();
-    const auto slices = static_cast<QPieSeries*>(pie.QtSeries())->slices();
-    EXPECT_EQ(slices.at(0)->brush().color(), colours.at(0));
-    EXPECT_EQ(slices.at(1)->brush().color(), colours.at(1));
-    EXPECT_EQ(static_cast<QBarSeries*>(bars.QtSeries())->barSets().at(0)->color(), colours.at(2));
+    EXPECT_EQ(SliceColours(pie), (QList<QColor>{colours.at(0), colours.at(1)}));
+    const auto sets = static_cast<QBarSeries*>(bars.QtSeries())->barSets();
+    ASSERT_FALSE(sets.isEmpty());
+    EXPECT_EQ(sets.at(0)->color(), colours.at(2));
 }
 
 TEST(ChartPalette, ZeroUnknownNumbersAndANewThemeKeepTheThemesColours)
 {
     TChart chart;
-    for (int number : {0, -1, TChart::PaletteCount() + 1}) {
+    const std::vector<int> themeNumbers = {0, -1, TChart::PaletteCount() + 1};
+    for (int number : themeNumbers) {
+        chart.ApplyPalette(number);
+        EXPECT_TRUE(chart.PaletteColors().isEmpty()) << number;
+    }
+    // They also take away a palette in use, here the last one.
+    for (int number : themeNumbers) {
+        chart.ApplyPalette(TChart::PaletteCount());
+        EXPECT_FALSE(chart.PaletteColors().isEmpty()) << number;
         chart.ApplyPalette(number);
         EXPECT_TRUE(chart.PaletteColors().isEmpty()) << number;
     }
@@ -55,17 +76,19 @@
     pie.Add(std::vector<TChartValue>{{1, "a"}, {2, "b"}});
     donut.Add(std::vector<TChartValue>{{3, "c"}, {4, "d"}});
     chart.Refresh();
-    auto sliceColours = [](const TChartSeries& series) {
-        QList<QColor> seen;
-        for (const QPieSlice* slice : static_cast<QPieSeries*>(series.QtSeries())->slices())
-            seen << slice->brush().color();
-        return seen;
-    };
-    EXPECT_EQ(sliceColours(pie), QList<QColor>());
-    EXPECT_EQ(sliceColours(donut), (QList<QColor>{colours.at(2), colours.at(3)}));
+    const QList<QColor> pieColours{colours.at(0), colours.at(1)};
+    const QList<QColor> donutColours{colours.at(2), colours.at(3)};
+    EXPECT_EQ(SliceColours(pie), QList<QColor>());
+    EXPECT_EQ(SliceColours(donut), donutColours);
 
     pie.Active = true;
     donut.Active = false;
     chart.Refresh();
-    EXPECT_EQ(sliceColours(pie), (QList<QColor>{colours.at(0), colours.at(1)}));
+    EXPECT_EQ(SliceColours(pie), pieColours);
+
+    // Shown again, the donut has the colours it had before.
+    donut.Active = true;
+    chart.Refresh();
+    EXPECT_EQ(SliceColours(pie), pieColours);
+    EXPECT_EQ(SliceColours(donut), donutColours);
 }
